The comparison of the fills from GBK bytes with the fills from decoded text starts every table from the same two-entry shuangpin load. Such a table has no AnsiSums and no Blocks, so a fill that leaves five-stroke data behind on bytes but not on text would pass unnoticed. Run each comparison over an unused table as well, and over tables left by shuangpin and by both forms of five-stroke load. Compare the scheme too. Add inputs that leave a fill with no entries of its own. A failed comparison should say which fill differed and what the table held before.

The weakness lies in how the two tables are prepared. Before each comparison, `fromBytes` and `fromText` both receive a shuangpin load of two entries. The comment there promises that any difference in how a fill keeps, clears or leaves that earlier load will show up. For `Codes`, `Texts` and `LastIndex` that holds, because a two-entry load puts something in them.

For the five-stroke extras the promise is empty. `fillShuangpinTable` is documented to leave them empty, so `AnsiSums` has no elements and `Blocks` holds only default records when the fill under test begins. The `QCOMPARE` calls on those fields can catch a wrong new value, but they cannot catch an old value that one overload clears and the other keeps.

Take the bytes of `|a|:中:1` followed by CR LF, filled in the `AnsiSums` form, and suppose the byte overload appended sums without clearing the list first. With the present preparation the list starts empty, so both tables end with the single sum 1 and the test passes. If the table first holds 401 five-stroke entries with their sums, the faulty byte fill ends with 402 sums while the text fill ends with one, and the comparison of `AnsiSums` fails. A shuangpin fill that forgot the extras on one side would show in the same way, as 401 sums against none.

For the block index the size of the earlier load matters as well. A block holds `BlockSize` entries, which is 400, so `fiveStrokeLines(BlockSize + 1)` needs a second block and its closing record. A short input needs only the first block and its closing record. The longer earlier load therefore has data in a record that the short input has no reason to overwrite, and that is where a stale record would survive. A two-entry five-stroke load would leave that position at its default and hide the fault again.

I want four starting points: a table that nothing has filled, and one left by each of the three fills. The unused table is worth having because it is the state of a program's first load, and the present preparation never covers it. The shuangpin starting point keeps its two old entries, so what is compared today is still compared.

The simplest alternative is to replace the shuangpin preparation with a five-stroke one. That would lose the present case, and a single five-stroke form cannot fill both extras, since `FiveStrokeForm` chooses between the block index and the sums. Another option is to assign junk to the fields by hand. I prefer real loads, because they produce states that a program can actually reach and they do not depend on my guessing which field combinations are consistent.

The earlier tables are the same for every input, so `earlierLoads` builds them once in a function-local static list. Each comparison then takes two copies of the table it needs. `CodeTable` consists of Qt containers, an array and plain values, so an ordinary copy gives independent tables, and what one kind of fill leaves behind still cannot reach the next comparison. The cost is that each input goes through twelve comparisons instead of three, which I accept for a test of plain parsing.

With twelve combinations, a bare `QCOMPARE` failure says too little: it names the field but neither the fill nor the starting table. `QCOMPARE` returns from the function at once, so a message placed after the comparisons would never be reached. A `qScopeGuard` inside the loop runs on that return as well, and it prints `fillName(kind)` and the name of the earlier load only when `QTest::currentTestFailed()` is true. This keeps the existing loop and its list of comparisons as they are, whereas a function for each combination would move all of them.

The early return also shapes the outer level. `compareFillsAfter` handles one starting table, and `compareFills` keeps its name and its single parameter while it decodes the text once and walks through the starting tables. It has to check for a failure after each one and stop, because otherwise the next starting table would run on and its guard would report a combination that may be perfectly fine. The comment about `QCOMPARE` returning must name the inner function, since that is the one it now leaves.

The comment above the field comparisons says that every field is compared, but `scheme` is missing. `CodeTable` declares it, and the store's loads are what record the chosen scheme, so I expect the fills to treat it alike. All the starting tables carry the default scheme, which makes this a modest check: it notices an overload that sets a different scheme, and it makes the comment true.

Two inputs make the new starting points count. In the first, no line has two fields, so no fill finds an entry, and the block form must fail as it does for a file of no entries. Unlike the empty file, it still has lines to walk through. In the second, the first entry's sum is 99999999999, which is outside the 32-bit range, so both five-stroke fills stop before they accept anything. The neighbouring rows with a sum out of range have a good first entry, which means that some new data is always written before the stop. With nothing accepted, whatever remains in the table can only come from the earlier load.

All of this should pass with the fills as they stand, because the byte overloads are declared to give exactly the table that the decoded text gives. I compare the two results with each other and expect no particular contents after a failure, so the checks claim no more than that declaration does. The wording of the failure also stays out of the expectations, apart from the requirement that both sides agree on it.

@@ -7,6 +7,7 @@
 #include "codetables/tablereader.h"
 #include "platform/gbk.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -39,24 +40,61 @@
     return {};
 }
 
-// Fails the test unless every fill from `bytes` equals the same fill from their decoded text,
-// both into a table that holds an earlier load.
-void compareFills(const QByteArray& bytes)
-{
-    const QString text = platform::decodeGbk(bytes);
+// The name of a fill in the message of a failed comparison.
+const char* fillName(Fill kind)
+{
+    switch (kind) {
+    case Fill::Shuangpin: return "shuangpin";
+    case Fill::FiveStrokeBlocks: return "five-stroke with Blocks";
+    case Fill::FiveStrokeSums: return "five-stroke with AnsiSums";
+    }
+    return "";
+}
+
+// A table as it stands before the fill under test, and the name of the load that left it so.
+struct EarlierLoad {
+    const char* name;
+    CodeTable table;
+};
+
+EarlierLoad earlierLoad(Fill kind, const QString& text)
+{
+    EarlierLoad earlier { fillName(kind), CodeTable() };
+    (void)fill(earlier.table, kind, QStringView(text));
+    return earlier;
+}
+
+// No load at all, and one load by each fill. The five-stroke loads run into a second block, so
+// they leave more sums and block records than a short file replaces.
+const QList<EarlierLoad>& earlierLoads()
+{
+    static const QList<EarlierLoad> loads {
+        { "no load", CodeTable() },
+        earlierLoad(Fill::Shuangpin, QStringLiteral("|old|:旧\r\n|older|:更旧")),
+        earlierLoad(Fill::FiveStrokeBlocks, fiveStrokeLines(BlockSize + 1)),
+        earlierLoad(Fill::FiveStrokeSums, fiveStrokeLines(BlockSize + 1)),
+    };
+    return loads;
+}
+
+// Fails the test unless every fill from `bytes` equals the same fill from `text`, their decoded
+// text, both into a table that holds the `earlier` load.
+void compareFillsAfter(const EarlierLoad& earlier, const QByteArray& bytes, const QString& text)
+{
     for (const Fill kind : { Fill::Shuangpin, Fill::FiveStrokeBlocks, Fill::FiveStrokeSums }) {
-        // Fresh tables for each kind, so whatever one kind's fill leaves behind never reaches the
-        // next comparison.
-        CodeTable fromBytes, fromText;
-        // Both tables first hold the same two-entry shuangpin load, with its result ignored, so
-        // any difference in how a fill keeps, clears or leaves that earlier load on bytes and on
-        // text shows up below.
-        for (CodeTable* table : { &fromBytes, &fromText })
-            (void)fillShuangpinTable(*table, QStringView(u"|old|:旧\r\n|older|:更旧"));
+        // Fresh copies for each kind, so whatever one kind's fill leaves behind never reaches the
+        // next comparison, and any difference in how a fill keeps, clears or leaves the earlier
+        // load on bytes and on text shows up below.
+        CodeTable fromBytes = earlier.table, fromText = earlier.table;
+        // Runs when a failed QCOMPARE returns, too, and then says which comparison it was.
+        const auto nameFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "fill:" << fillName(kind) << "over:" << earlier.name;
+        });
         // The view type picks the overload: raw bytes here, the decoded text on the next line.
         const FillResult bytesResult = fill(fromBytes, kind, QByteArrayView(bytes));
         const FillResult textResult = fill(fromText, kind, QStringView(text));
-        // QCOMPARE returns from compareFills at the first difference, which skips the remaining
+        // QCOMPARE returns from compareFillsAfter at the first difference, which skips the remaining
         // fields and kinds; the caller checks for that.
         QCOMPARE(bytesResult.entries, textResult.entries);
         QCOMPARE(bytesResult.failure, textResult.failure);
@@ -70,6 +108,19 @@
         QCOMPARE(fromBytes.BlockCount, fromText.BlockCount);
         QCOMPARE(fromBytes.kind, fromText.kind);
         QCOMPARE(fromBytes.complete, fromText.complete);
+        QCOMPARE(fromBytes.scheme, fromText.scheme);
+    }
+}
+
+// Compares the fills from `bytes` and from their decoded text over each of the earlier loads, and
+// stops at the first that fails.
+void compareFills(const QByteArray& bytes)
+{
+    const QString text = platform::decodeGbk(bytes);
+    for (const EarlierLoad& earlier : earlierLoads()) {
+        compareFillsAfter(earlier, bytes, text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -88,6 +139,7 @@
         QTest::newRow("odd shuangpin fields") << readFile(QFINDTESTDATA("data/spell_fields.txt"));
         QTest::newRow("odd five-stroke fields") << readFile(QFINDTESTDATA("data/five_fields.txt"));
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no line of two fields") << QByteArray("\xD6\xD0\r\n|a|\r\n\r\n\xB9");
         QTest::newRow("lone lead bytes before every end")
             << QByteArray("|a\x81:\xD6\xD0\x81:5\x81:x\x81\r\n|b\x81:\xB9\xFA\x81\r\n:\x81");
         // The literal is split after each \x81 because a hex escape takes every hex digit after
@@ -112,6 +164,9 @@
             << QByteArray("|a|:\xD6\xD0:1\r\n|b|:\xB9\xFA:99999999999\x81\r\n|c|:d:2\r\n");
         QTest::newRow("a sum out of range, plain")
             << QByteArray("|a|:\xD6\xD0:1\r\n|b|:\xB9\xFA:-2147483649\r\n");
+        // Stops the five-stroke fills before any entry, so only the earlier load could remain.
+        QTest::newRow("a sum out of range in the first entry")
+            << QByteArray("|a|:\xD6\xD0:99999999999\r\n|b|:\xB9\xFA:2\r\n");
         // One entry more than MaxBlockEntries, so both paths reach the block index's limit.
         QTest::newRow("more entries than the block index holds")
             << platform::encodeGbk(fiveStrokeLines(MaxBlockEntries + 1)).value();
